The full view test of the taxes tab should prove that the VAT shown for a taxed service is the one the report prints for it. Today it only looks for that amount anywhere in the report, so a total that ends with the same digits satisfies it. A wrong or missing VAT figure must make the test fail. Untaxed services keep their present checks.

The loop in `fullView` makes two independent searches for each service. The first looks for the label followed by the amount before tax, which does tie the two together. The second takes the VAT text from the tab and asks whether the report contains it anywhere. That second search is the weak one, because an amount is a plain substring: nothing says which line it comes from, which column it stands in, or whether it is a complete number.

Take a service with a base of 50 000 FCFA, a rate of 18 %, a VAT of 9 000 FCFA and a total with tax of 59 000 FCFA. The present check looks for "9 000 FCFA" and finds it inside "59 000 FCFA", so it passes even if the report prints no VAT at all. It is just as lenient towards the tab: if the tab showed 8 000 FCFA for that service, any line with a VAT of 18 000 FCFA would satisfy the search. With the new check, the expected text is the label, then "50 000 FCFA 18 % 9 000 FCFA 59 000 FCFA". A report without the VAT column does not contain that sequence, and neither does a tab figure of 8 000 FCFA produce a matching one.

I build that line in a small helper, `ligneRapport`, which receives the service and the VAT text read from the tab. The other parts come from the record, so the tab's figure is the only part taken from the screen, and it is enclosed by the rate on its left and the total on its right. Choosing test amounts that do not overlap would also hide the problem, but the check would then depend on nobody picking an unlucky figure later. Anchoring only on the left would still accept a VAT text that is empty or cut short, so I include the total as well. I write the rate from `tauxTva` rather than reading the tab's cell, because this comparison is about the VAT, not about how the tab spells the rate. `TaxesTab::montant` is documented as the form that both the tab and the report use, and `PdfReadBack::plain` turns its no-break spaces into the plain ones the read-back text has.

The full line is required only when `tauxTva` is above 0. How the report writes the rate and the VAT of an untaxed service still has to be checked, and I do not want to assert a guess. Those services therefore keep the two existing searches as they are. For taxed services nothing is lost, since the full line contains both the label with its base and the VAT text.

The report's text is now read once into `rapport` before the loop. A failed line is passed to `QVERIFY2`, so the message gives the whole expected sequence and not just one amount. Only the test changes; the tab and the report behave as before.

@@ -39,6 +39,16 @@
     return label ? label->text() : u"<absent>"_s;
 }
 
+// The whole line the report prints for a taxed service, with the VAT the tab shows in its place. A VAT
+// looked for by itself proves nothing: "9 000 FCFA" also stands inside a total of "59 000 FCFA".
+QString ligneRapport(const LigneTaxeService &l, const QString &tva)
+{
+    const QStringList cellules{l.label(), TaxesTab::montant(l.montantHt, u"FCFA"_s),
+                               QString::number(l.tauxTva) + u" %"_s, tva,
+                               TaxesTab::montant(l.montantTtc, u"FCFA"_s)};
+    return PdfReadBack::plain(cellules.join(u' '));
+}
+
 // A print dialog during which the tab that asked is deleted (its window closed, the module left).
 struct SortieQuiFermeLOnglet final : PdfOutput
 {
@@ -100,13 +110,20 @@
         QCOMPARE(texte(tab, u"totalTva"_s), TaxesTab::montant(27000, u"FCFA"_s));
         QCOMPARE(texte(tab, u"totalTdt"_s), TaxesTab::montant(12000, u"FCFA"_s));
         QCOMPARE(texte(tab, u"cellule_piscine_2"_s), u"—"_s);
-        // The VAT of each service as the report prints it.
+        // The VAT of each service as the report prints it: on the service's own line, between its rate
+        // and its total, when the service is taxed.
         const PdfReadBack pdf(*buildTaxesPdf(u"Lac"_s, stats, QDate(2026, 4, 1)));
+        const QString rapport = pdf.allText();
         for (const LigneTaxeService &l : stats.services) {
             const QString tva = texte(tab, u"cellule_%1_3"_s.arg(l.type));
-            QVERIFY(pdf.allText().contains(
+            if (l.tauxTva > 0) {
+                const QString ligne = ligneRapport(l, tva);
+                QVERIFY2(rapport.contains(ligne), qPrintable(ligne));
+                continue;
+            }
+            QVERIFY(rapport.contains(
                 PdfReadBack::plain(l.label() + u' ' + TaxesTab::montant(l.montantHt, u"FCFA"_s))));
-            QVERIFY2(pdf.allText().contains(PdfReadBack::plain(tva)), qPrintable(tva));
+            QVERIFY2(rapport.contains(PdfReadBack::plain(tva)), qPrintable(tva));
         }
         // The VAT column in the size of its row, on the same line.
         QApplication::processEvents();
